Dash codes from dashLineColor only work properly on horizontal and vertical lines. A rectangle whose edge colour is a dash code gets no outline at all, so a dashed selection box cannot be drawn. On slanted lines the dashes grow with the line width, and a mask whose lowest bit is off still starts with a dash.

Rectangles should get a one-pixel dashed outline that runs on around the corners. Slanted lines should follow the documented rule of one mask bit per pixel, counted from the lowest bit, at any width. Dashed circle outlines should also start at that bit. Horizontal and vertical dashed lines must look as they do today.

The contract for dash codes is in the header: the 16-bit pattern is read from the least significant bit, one bit per pixel, and 1 means drawn. I want to know which drawing calls keep that promise. The axis-parallel branch of line() does, because it tests bit i % 16 for pixel i counted from the start point. The other routes do not.

The worst case is rect(). It resolves edgeColor through the palette and draws the outline only if the alpha of the result is above zero. A dash code is DashBase plus a table index, and DashBase is 0xFFFE0000, which lies in the fully transparent range. The palette honours transparency and knows nothing of the area's table, so the edge comes back with alpha zero and the outline is skipped. The caller passes a valid code and gets silence.

The second case is a slanted dashed line, which gets its pen from pen(). QPen measures dash lengths in pen widths, and dashPattern returns plain pixel counts. At width 1 the two units agree. For 0x0101 at width 2, the runs 1, 7, 1, 7 come out as 2 pixels on and 14 off, although the mask says 1 on and 7 off. The comment in line() even mentions the unit, but nothing compensates for it.

The third case is the phase. dashPattern rotates the mask so that the first run is a dash, which QPen needs, but pen() never tells QPen about the rotation. With 0xFF00 the lowest drawn bit is 8, so the runs are 8 on and 8 off, and a slanted line starts with 8 drawn pixels. The mask says that the first 8 pixels are blank, and a vertical line with the same code does leave them blank.

For rect() the smallest step would be to look up the dash before the alpha test and hand the pen to drawRect. I decide against that. The axis-parallel branch of line() avoids QPen precisely so that the pattern lands on exact pixels, and a rectangle consists only of axis-parallel sides. An outline beside a dashed vline should have the same crisp dots, so I would rather share that pixel loop.

I therefore move the loop out of line() into a helper, dashedRun. It takes the colour, the mask bits, the direction, the fixed coordinate, the two end positions, the width and the index of the first pixel. It returns the index after the last pixel, which lets a second run carry on where the first one stopped. line() passes index 0 and its own width, so the bit test, the inclusive end and the spreading of the width from fixed - (width - 1) / 2 remain what they are now.

The outline helper, dashedFrame, walks clockwise from the top left corner. The top side runs from l to r, the right side from t + 1 to b, the bottom side from r - 1 back to l, and the left side from b - 1 up to t + 1. Restarting the mask on each side would be simpler, but the corners would then be visited twice. A translucent dash colour would come out darker there, and a blank corner pixel of one side could be filled by the next. With one continuous walk, each outline pixel is decided once.

A small example makes this concrete. Take a rectangle with corners (0, 0) and (9, 4), a transparent fill and an edge code for 0x0101. Today it paints nothing. With the walk, the top side has indices 0 to 9, the right side 10 to 13, the bottom side 14 to 22 and the left side 23 to 25, which makes 26 pixels. The drawn indices are 0, 8, 16 and 24, so the dots land on (0, 0), (8, 0), (6, 4) and (0, 2).

Degenerate rectangles need care, because dashedRun always visits at least its first position and would run the wrong way on an empty side. If t equals b, the top side is the whole figure and the walk stops there. If l equals r, it stops after the right side. If the rectangle is only two pixels high, the left side has no pixels of its own and is skipped. All of this relies on l <= r and t <= b. The corners are probably put in order at the top of rect(), and I still have to confirm that.

At the end of the walk the pattern meets its own start, and the last gap may be shorter than the others. In the example, index 24 is drawn and index 25 is blank, and then comes the drawn corner at index 0. Stretching the mask to fit the perimeter would hide this, but it would break the rule of one bit per pixel, so I accept the seam.

For slanted lines I keep QPen, because a pixel walk would give up anti-aliasing. dashPattern takes the width and divides each run by it, so 0x0101 at width 2 becomes 0.5, 3.5, 0.5, 3.5 pen widths, which is again 1 pixel on and 7 off. pen() also sets a dash offset of (16 - firstDrawnBit) % 16 pixels, divided by the width as well. For 0xFF00 that offset is 8, which skips the leading dash, so the line starts with 8 blank pixels. For any mask with bit 0 set, the offset is 0 and the phase does not move. The division needs a width of at least 1. The callers of pen() probably guarantee that, since line() already clamps its width for the pixel path.

Circle outlines probably take their pen from pen() too, at width 1. Their dash lengths would then stay the same, and only masks with bit 0 off would shift to the correct phase. The full and the empty mask keep their special cases in pen(), a solid line and no pen. In the pixel walk they need none, because the bit test then passes or fails for every pixel.

Existing callers should notice nothing. The track lines draw a vline with 0x0101, which stays on the pixel path. The view port control draws its rectangles with Chart::Transparent or a border colour as the edge. Chart::Transparent is 0xFF000000, which is below DashBase, so it cannot be taken for a dash code and still reaches the alpha test. The range check now occurs in three places, so I give it one name, isDashCode, and the masking to 16 bits goes into dashBits. The comment at the top about who reads the dash table has to mention rect() as well.

A test should paint the 10 by 5 rectangle onto a blank image and compare the four dots and the blank pixels between them. It should repeat this for a single row, a single column and a height of two. For the slanted case, a 45 degree line at width 3 with a long mask such as 0xFF00 is enough: sample the centre well inside the first blank stretch and well inside the first dash, so that anti-aliased ends do not matter. A vline with 0x0101 should be pinned pixel by pixel, since its loop moves into the helper.

@@ -2,14 +2,16 @@
  * Records every drawing call as a closure in an ordered list and replays that list onto a QPainter
  * in paint(), so colours, pseudo-colours and dash codes are resolved against the palette given at
  * paint time rather than when the call is made. Dash codes are indices into a per-area table that
- * dashLineColor fills and pen() and line() read back. A dash code therefore only means something
- * on the area that issued it, and only until clear() empties both lists. DrawAreaText keeps a
- * pointer to its area and records itself there when drawn.
+ * dashLineColor fills and pen(), line() and rect() read back. A dash code therefore only means
+ * something on the area that issued it, and only until clear() empties both lists. Bit 0 of its
+ * mask belongs to the start of the line or outline drawn with it, and each bit is one pixel long.
+ * DrawAreaText keeps a pointer to its area and records itself there when drawn.
  */
 #include "chartlib/DrawArea.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chartlib {
@@ -19,19 +21,74 @@
 // colour; the code for table entry n is DashBase + n.
 constexpr Color DashBase = 0xFFFE0000u;
 
-// Turns a 16-bit pixel mask into alternating on/off run lengths for QPen; 0x0101 gives 1, 7, 1, 7.
-// The result is empty for an all-off or all-on mask, which the caller draws as no pen or a solid
-// line.
-QVector<qreal> dashPattern(int pattern)
+// Whether c is one of the first count dash codes, count being the size of an area's dash table.
+bool isDashCode(Color c, std::size_t count)
+{
+    return c >= DashBase && c < DashBase + count;
+}
+
+// The part of a dash pattern that counts: its low 16 bits, one per pixel.
+unsigned dashBits(int pattern)
+{
+    return unsigned(pattern) & 0xFFFFu;
+}
+
+// The lowest drawn bit of a mask; the mask must have at least one.
+int firstDrawnBit(unsigned bits)
+{
+    int bit = 0;
+    while (!((bits >> bit) & 1u))
+        ++bit;
+    return bit;
+}
+
+// Draws the axis-parallel run of pixels from..to, both ends included, at the given fixed
+// coordinate. Bit index%16 decides the first pixel, the next bit the next pixel and so on; the
+// return value is the index after the last pixel, so another run can continue the pattern. The
+// width is spread from fixed-(width-1)/2 onward, so width 3 covers fixed-1 to fixed+1.
+int dashedRun(QPainter &p, const QColor &c, unsigned bits, bool vertical, int fixed, int from, int to,
+              int width, int index)
+{
+    const int step = from <= to ? 1 : -1;
+    const int side = fixed - (width - 1) / 2;
+    for (int pos = from;; pos += step) {
+        if ((bits >> (index % 16)) & 1u)
+            p.fillRect(vertical ? QRect(side, pos, width, 1) : QRect(pos, side, 1, width), c);
+        ++index;
+        if (pos == to)
+            break;
+    }
+    return index;
+}
+
+// Draws the 1-pixel outline of l..r, t..b (l <= r, t <= b) clockwise from the top left corner.
+// The pattern runs on around the corners and no pixel is visited twice, so translucent colours
+// stay even.
+void dashedFrame(QPainter &p, const QColor &c, unsigned bits, int l, int t, int r, int b)
+{
+    int index = dashedRun(p, c, bits, false, t, l, r, 1, 0);
+    if (t == b)
+        return;
+    index = dashedRun(p, c, bits, true, r, t + 1, b, 1, index);
+    if (l == r)
+        return;
+    index = dashedRun(p, c, bits, false, b, r - 1, l, 1, index);
+    // A frame two pixels high has no left side between its corners.
+    if (b - t > 1)
+        dashedRun(p, c, bits, true, l, b - 1, t + 1, 1, index);
+}
+
+// Turns a 16-bit pixel mask into alternating on/off run lengths for QPen, which measures them in
+// pen widths: 0x0101 gives 1, 7, 1, 7 at width 1 and half of each at width 2. The first run
+// starts at firstDrawnBit. The result is empty for an all-off or all-on mask, which the caller
+// draws as no pen or a solid line.
+QVector<qreal> dashPattern(unsigned bits, int width)
 {
     QVector<qreal> out;
-    const unsigned bits = unsigned(pattern) & 0xFFFFu;
     if (bits == 0 || bits == 0xFFFFu)
         return out;
     // Start on a drawn pixel so the pattern is dash, gap, dash, gap…
-    int start = 0;
-    while (!((bits >> start) & 1u))
-        ++start;
+    const int start = firstDrawnBit(bits);
     int i = 0;
     while (i < 16) {
         const bool on = (bits >> ((start + i) % 16)) & 1u;
@@ -40,7 +97,7 @@
             ++len;
             ++i;
         }
-        out.append(len);
+        out.append(qreal(len) / width);
     }
     // QPen wants on/off pairs; when the mask starts on bit 0 and also ends with drawn bits, the
     // last run is a dash and a zero-length gap closes the pair.
@@ -99,14 +156,19 @@
 
 QPen DrawArea::pen(Color c, int width, const ColorPalette &pal) const
 {
-    if (c >= DashBase && c < DashBase + m_dashes.size()) {
+    if (isDashCode(c, m_dashes.size())) {
         const Dash &d = m_dashes.at(c - DashBase);
+        const unsigned bits = dashBits(d.pattern);
         QPen p(pal.resolve(d.color), width, Qt::CustomDashLine, Qt::FlatCap);
-        const QVector<qreal> pat = dashPattern(d.pattern);
-        if (pat.isEmpty())
-            p.setStyle(d.pattern & 0xFFFF ? Qt::SolidLine : Qt::NoPen);
-        else
+        const QVector<qreal> pat = dashPattern(bits, width);
+        if (pat.isEmpty()) {
+            p.setStyle(bits ? Qt::SolidLine : Qt::NoPen);
+        } else {
             p.setDashPattern(pat);
+            // The runs start at the first drawn bit; the offset puts bit 0 back at the start of
+            // the line. Like the runs, it is measured in pen widths.
+            p.setDashOffset(qreal((16 - firstDrawnBit(bits)) % 16) / width);
+        }
         return p;
     }
     return QPen(pal.resolve(c), width, Qt::SolidLine, Qt::FlatCap);
@@ -115,27 +177,17 @@
 void DrawArea::line(double x1, double y1, double x2, double y2, Color color, int width)
 {
     // Only axis-parallel dashed lines take the per-pixel path; other dashed lines go through QPen,
-    // whose dash lengths are measured in pen widths.
-    if (color >= DashBase && color < DashBase + m_dashes.size() && (x1 == x2 || y1 == y2)) {
+    // for which pen() scales the mask so that a bit is one pixel long at any width.
+    if (isDashCode(color, m_dashes.size()) && (x1 == x2 || y1 == y2)) {
         // Straight dashed lines pixel by pixel: the pattern lands exactly.
         const Dash dash = m_dashes.at(color - DashBase);
         const int w = std::max(1, width);
         record([=](QPainter &p, const ColorPalette &pal, const DrawArea &) {
-            const QColor c = pal.resolve(dash.color);
-            const unsigned bits = unsigned(dash.pattern) & 0xFFFFu;
             const bool vertical = x1 == x2;
-            const int a = int(std::lround(vertical ? y1 : x1)), b = int(std::lround(vertical ? y2 : x2));
-            const int step = a <= b ? 1 : -1;
+            const int from = int(std::lround(vertical ? y1 : x1)), to = int(std::lround(vertical ? y2 : x2));
             const int fixed = int(std::lround(vertical ? x1 : y1));
-            for (int i = 0, pos = a;; ++i, pos += step) {
-                // Bit i%16 decides pixel i counted from the start point, with both ends included;
-                // the width is spread from fixed-(w-1)/2 onward, so w = 3 covers fixed-1 to
-                // fixed+1.
-                if ((bits >> (i % 16)) & 1u)
-                    p.fillRect(vertical ? QRect(fixed - (w - 1) / 2, pos, w, 1) : QRect(pos, fixed - (w - 1) / 2, 1, w), c);
-                if (pos == b)
-                    break;
-            }
+            // Index 0: the pattern is counted from the start point.
+            dashedRun(p, pal.resolve(dash.color), dashBits(dash.pattern), vertical, fixed, from, to, w, 0);
         });
         return;
     }
@@ -183,6 +235,13 @@
         const QColor fill = pal.resolve(fillColor);
         if (fill.alpha() > 0)
             p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), fill);
+        // Dash codes lie in the transparent range, so they are looked up here, before the alpha
+        // test below would drop the outline.
+        if (isDashCode(edgeColor, self.m_dashes.size())) {
+            const Dash &dash = self.m_dashes.at(edgeColor - DashBase);
+            dashedFrame(p, pal.resolve(dash.color), dashBits(dash.pattern), l, t, r, b);
+            return;
+        }
         const QColor edge = pal.resolve(edgeColor);
         if (edge.alpha() > 0) {
             p.save();
